Publishing a version again deletes its existing folder under the publish directory before the new files are copied. If a copy or the signing then fails, the server is left with a partial folder, while version.txt may still name that version. An unusable base URL or signing key is also reported only after the whole game folder has been rebuilt.

A publish that stops with an error while it is filling the version's folder should leave the previously published folder intact. A bad base URL or key should be refused before the output folder is touched. Successful output and existing error texts stay the same.

The publishing part of Pack runs at the very end. It checks the prefix of baseUrl, builds the path of the version's folder from publishDir, the platform name and the version, and calls fs::remove_all on that path. Then it copies each indexed file and files.txt into the folder, signs if there is a key, and writes version.txt last. Writing version.txt last is right for a new version, because nothing names the folder until it is complete.

For a version that is already published, that order protects nothing. The version.txt from the earlier run names the same version the whole time, and the first thing the block does on disk is delete the folder which that file points to. From then until the last copy, the served folder is incomplete. If anything throws on the way, it stays incomplete until somebody publishes successfully again.

Take resVersion "1.0.0", already published, and a full disk halfway through the copies. Under the present lines the old folder is gone, Copy throws a PackError, and the folder "1.0.0" holds some bundles and no files.txt, since files.txt is copied after the loop. The version.txt from the earlier run is untouched and still says 1.0.0. A client that follows it probably finds no index at all.

There is a second weakness in the same block: the settings are judged too late. With publishDir set and baseUrl left at its default, an empty string, neither rfind test matches, so Pack throws "--base-url '': the address the published folder is served from (http or https)". By then the steps have run and the index has been written, although the answer was known from the start.

The signing key is worse placed than the URL. ContentSigning::Sign throws CryptographicError when the PEM text is not an Ed25519 private key, and signing happens after the old folder has been removed and refilled. So a wrong key file costs a full build and also leaves the version's folder without its signatures. Both problems come from work being done before it is known that the work can finish.

For the folder, I fill a sibling and move it into place when it is complete. A small class, StagedTree, owns that: its dir() is the folder to fill, Commit puts it in place, and its destructor removes whatever was not committed. The alternative of copying over the existing folder and deleting surplus files afterwards would still mix old bundles with new ones when a copy fails, so it does not give what is wanted.

The sibling has to be in the same parent folder, so that the move is a rename within one file system in any ordinary setup. For "1.0.0" the names are ".1.0.0.new" for the folder being filled and ".1.0.0.old" for the earlier one while it is being replaced. A system temporary folder would be tidier, but it may lie on another volume, where a rename fails. The price is disk space for two copies of the version until the publish is done.

A non-empty folder cannot be replaced by a single rename, so Commit needs two: the earlier folder moves aside, then the new one moves in. If the second rename fails, Commit moves the earlier folder back and rethrows the error. Between the two renames the version's folder is absent for a moment. That is far shorter than a series of copies, and a portable way to avoid it entirely does not exist in std::filesystem.

The process can also be killed between those renames, and then no destructor runs. In that state the version's own folder is missing and the only copy of the earlier publish has the ".old" name. The constructor must therefore look for this case before it clears leftovers, or the next run would delete that copy. It moves the earlier folder back first, and then clears both hidden names. If a leftover cannot be cleared, it throws, because stale files would otherwise end up in the new folder.

With this in place, the full disk example changes. Copy throws while ".1.0.0.new" is being filled, the destructor removes that folder, and "1.0.0" keeps the complete content of the earlier publish, with version.txt still naming it. A successful run gives the same folder and the same version.txt as before. Files dropped since the last publish still disappear, since the staged folder starts empty.

For the settings, I move the URL test into CheckPublishSettings and call it just before PrepareOut. At that spot the checks that already come earlier, such as the one that the output is not the source folder, keep their precedence over it. It returns at once when publishDir is empty, so a build that does not publish is judged as it is now, even if it has an odd baseUrl or key. The tests that call Pack with {} as settings take that path.

The key has no separate check in ContentSigning, so I make one signature and drop it. The message does not matter, and baseUrl is at hand and known to be non-empty at that point. A CryptographicError becomes a PackError with the "--sign: " prefix, which is the text I expect signing itself to give. With an unusable key, Pack now stops before PrepareOut, so neither the output folder nor the published version changes.

The rest of the block becomes a function, Publish, which returns the path for publishedTo. It must call Commit before it writes version.txt, so that the file still names a version whose files are in place. It reads baseUrl.back(), which depends on the earlier check having run, so the comment there has to say so. SignPublished can stay as it is, because it takes the folder as a parameter. Its comment about hashing the published copies needs new wording, as they are not yet in their final place.

A test should publish "1.0.0" twice with a bundle removed in between, and expect that the bundle is gone and that no hidden sibling remains. Another should publish once, then call Pack with a key that is not PEM, and expect a PackError with the published folder and the game folder unchanged. An empty baseUrl with publishDir set should throw while the output folder does not yet exist. Finally, renaming "1.0.0" to ".1.0.0.old" by hand and publishing again should end with just the new folder.

@@ -5,7 +5,8 @@
  * that record Pack writes the manifest bundle, and then an index with the hash and size of the
  * files in StreamingAssets. That order matters, since the index must cover the manifest. While the
  * steps run, ReferenceCheck redirects the engine's asset lookups to the source and notes which
- * bundles refer to which. A step's failure reaches the caller as a PackError.
+ * bundles refer to which. A step's failure reaches the caller as a PackError. The tree for the web
+ * server is filled under a hidden name and moved into place once it is complete.
  */
 #include "tools/pack/pack.h"
 
@@ -520,14 +521,68 @@
   return infos;
 }
 
-// Declared ahead because SignPublished uses it before its definition.
+// The folder of a published version. It is filled under a hidden name beside its final place, and
+// Commit moves it there, so a publish that fails leaves the tree of an earlier one standing.
+class StagedTree {
+ public:
+  explicit StagedTree(const fs::path& tree)
+      : tree_(tree), staging_(Beside(tree, ".new")), previous_(Beside(tree, ".old")) {
+    std::error_code ec;
+    // A run killed inside Commit can leave the earlier tree under its hidden name alone. It has to
+    // go back before the leftovers are cleared.
+    if (!fs::exists(tree_, ec) && fs::exists(previous_, ec)) Move(previous_, tree_);
+    for (const fs::path& leftover : {staging_, previous_}) {
+      fs::remove_all(leftover, ec);
+      if (ec) throw PackError(leftover.string() + ": cannot be cleared: " + ec.message());
+    }
+  }
+  // Finds nothing to remove after a successful Commit.
+  ~StagedTree() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // The folder to fill.
+  const fs::path& dir() const { return staging_; }
+
+  void Commit() {
+    std::error_code ec;
+    const bool replaces = fs::exists(tree_, ec);
+    if (replaces) Move(tree_, previous_);
+    try {
+      Move(staging_, tree_);
+    } catch (const PackError&) {
+      if (replaces) fs::rename(previous_, tree_, ec);
+      throw;
+    }
+    // A failure here does no harm: the next publish of this version clears the rest.
+    fs::remove_all(previous_, ec);
+  }
+
+ private:
+  static fs::path Beside(const fs::path& tree, const std::string& suffix) {
+    return tree.parent_path() / ("." + tree.filename().string() + suffix);
+  }
+  static void Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw PackError(from.string() + ": cannot be moved to " + to.string() + ": " + ec.message());
+  }
+
+  fs::path tree_, staging_, previous_;
+};
+
+// Declared ahead because SignPublished and Publish use it before its definition.
 void WriteText(const fs::path& file, const std::string& text);
 
 // Signs the published index's exact bytes and a list of its bundles' SHA-256.
 void SignPublished(const fs::path& tree, const std::string& version, const std::vector<ABFileInfo>& index,
                    const std::string& keyPem) {
   std::vector<std::pair<std::string, std::string>> digests;
-  // Hashes the copies in the published tree, so the list describes the files that will be served.
+  // Hashes the copies in `tree`, which is moved into place as it is, so the list describes the
+  // files that will be served.
   for (const auto& f : index) digests.emplace_back(f.file_path, Sha256Stream::OfFile((tree / f.file_path).string()));
   const std::string list = SignedIndex::DigestListText(version, digests);
   // Read back from the published file, so the signature covers the bytes a client downloads and
@@ -543,6 +598,41 @@
   }
 }
 
+// Finds unusable publish settings before any work is done for them.
+void CheckPublishSettings(const PackSettings& settings) {
+  if (settings.publishDir.empty()) return;
+  const std::string& url = settings.baseUrl;
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+    throw PackError("--base-url '" + url + "': the address the published folder is served from (http or https)");
+  if (settings.signingKeyPem.empty()) return;
+  try {
+    // The signature is dropped; making one is what shows that the key can be used.
+    ContentSigning::Sign(settings.signingKeyPem, AsBytes(url));
+  } catch (const CryptographicError& e) {
+    throw PackError(std::string("--sign: ") + e.what());
+  }
+}
+
+// Writes the tree of one version from the finished `streaming` folder and returns its path. The
+// tree starts empty, so files dropped since an earlier publish of the version do not linger.
+// Folders of other versions are untouched.
+fs::path Publish(const fs::path& streaming, const PackSettings& settings, const engine::GameFolder& game,
+                 const std::string& resVersion, const std::vector<ABFileInfo>& index) {
+  const fs::path tree = settings.publishDir / PathUtil::GetCurPlatformName() / resVersion;
+  StagedTree staged(tree);
+  for (const auto& f : index) Copy(streaming / f.file_path, staged.dir() / f.file_path);
+  Copy(streaming / "files.txt", staged.dir() / "files.txt");
+  if (!settings.signingKeyPem.empty()) SignPublished(staged.dir(), resVersion, index, settings.signingKeyPem);
+  staged.Commit();
+  // back() needs a non-empty string, which CheckPublishSettings has ensured.
+  const std::string& url = settings.baseUrl;
+  const std::string base = url.back() == '/' ? url : url + "/";
+  // Written last, so the version file names a version once its files, and signatures if requested,
+  // are in place.
+  WriteText(settings.publishDir / "version.txt", game.version + " " + resVersion + " " + base + "\n");
+  return tree;
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
   try {
     engine::WriteFileAtomically(file, text);
@@ -570,6 +660,8 @@
   // does not exist yet.
   if (fs::weakly_canonical(out, ec) == fs::weakly_canonical(source, ec))
     throw PackError(out.string() + ": the output cannot be the source folder");
+  // Also before PrepareOut, so that bad publish settings leave the output folder as it was.
+  CheckPublishSettings(settings);
   PrepareOut(out);
   // Copied before the steps run, so that a build that fails later leaves a folder the next run
   // recognizes and may clear.
@@ -618,24 +710,8 @@
   // The sum includes the manifest bundle but not files.txt, which the index leaves out.
   for (const auto& f : index) result.bytes += static_cast<std::uint64_t>(f.size);
 
-  if (!settings.publishDir.empty()) {
-    const std::string& url = settings.baseUrl;
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-      throw PackError("--base-url '" + url + "': the address the published folder is served from (http or https)");
-    fs::path tree = settings.publishDir / PathUtil::GetCurPlatformName() / version->ToString();
-    // Publishing the same version again starts from an empty folder, so files dropped since then
-    // do not linger. Folders of other versions are untouched.
-    fs::remove_all(tree, ec);
-    for (const auto& f : index) Copy(out / "StreamingAssets" / f.file_path, tree / f.file_path);
-    Copy(out / "StreamingAssets" / "files.txt", tree / "files.txt");
-    if (!settings.signingKeyPem.empty()) SignPublished(tree, version->ToString(), index, settings.signingKeyPem);
-    // back() needs a non-empty string, which the prefix check above has ensured.
-    std::string base = url.back() == '/' ? url : url + "/";
-    // Written last, so the version file names a version once its files, and signatures if
-    // requested, are in place.
-    WriteText(settings.publishDir / "version.txt", game.version + " " + version->ToString() + " " + base + "\n");
-    result.publishedTo = tree;
-  }
+  if (!settings.publishDir.empty())
+    result.publishedTo = Publish(out / "StreamingAssets", settings, game, version->ToString(), index);
   return result;
 }
 
